Stopping the engine checks, signals and lists its processes through pgrep and pkill, and each of those calls does avoidable string work around starting the program. The match pattern is copied twice for every pgrep call and again for the second pkill command, a binary path is escaped one character at a time into a growing string, and every id that pgrep prints is trimmed even when it is already a bare number. Please cut this overhead on the match, check, list and signal paths. The programs started, their arguments, their order and the results must stay exactly as they are.

The functions here are small, but they sit on the path that stops the engine. The stop code builds a pattern with match_pattern_for, sends signals with pkill_engine, asks engine_process_running whether the engine is gone, and lists survivors with engine_process_ids. It probably repeats the check while it waits, so the cost of one call is paid several times per stop.

Most of that cost is starting pgrep, pkill and sudo, and I cannot take it away. The exit codes and output of pgrep are the contract of the check and the listing, and ProcessCheck is defined in terms of pgrep's exit status. Reading the process table directly would remove the child process, but it would also replace pgrep's matching rules with my own. I therefore leave every program start alone and reduce only the work this process does around it. The gain per call is modest, and I would not claim more than that.

The first source of waste is the argument vector for pgrep. Both engine_process_running and engine_process_ids pass a braced list holding "pgrep", pattern.flag and pattern.pattern. A braced list of strings first constructs its own array, which copies the flag and the pattern, and the vector then copies each element again because an initializer list cannot be moved from. The pattern is normally too long for the small-string buffer, so each of those copies is probably a heap allocation.

A small helper, pgrep_arguments, solves this for both callers. It reserves three slots and appends the three strings, so the pattern is copied exactly once. Sharing the helper also means that the check and the listing cannot drift apart in what they ask pgrep.

The signalling path has the same problem in another form. pkill_engine builds the plain pkill vector, then creates a second vector with "sudo" and "-n", and copies all of the pkill arguments into it. Both vectors hold the same words apart from that prefix, and the two programs run strictly one after the other, so the two vectors never need to exist together.

I therefore build the longer command first, in sudo_pkill_arguments, and run it. Erasing its first two elements then leaves the plain command, and the erase moves the remaining strings down instead of copying them. For KillSignal::Kill with the pattern "^/opt/m( |$)", the first run gets sudo, -n, pkill, -9, -f and the pattern, and the second gets the last four of those. With Terminate the -9 is absent from both. These are the same vectors as today.

I considered starting the two pkill runs at the same time, which would save more wall-clock time than any string work. I decided against it because today the sudo attempt has finished, or has been given up on, before the plain one starts. A caller or a test may rely on that order. I also keep the plain run unconditional, since the existing comment explains that it covers engines this user may signal without sudo.

The next piece is escaping. escape_binary_path looks at each character, and appends it singly to a string that starts empty and grows as it goes. match_pattern_for adds to this: binary->string() makes a copy of the path, prepending "^" to the escaped result shifts all of its bytes, and the "( |$)" suffix may force one more growth.

I move the escaping into append_escaped, which writes into a string the caller supplies. It looks for the next special character, appends the whole stretch before it at once, adds a backslash, and continues from the special character itself. escape_binary_path keeps its signature and becomes a thin wrapper around it. match_pattern_for starts with "^", appends the escaped path directly and then adds the suffix, so the pattern is assembled in one buffer. It reads the path through native(), which on this POSIX platform is the stored string itself, so no copy is needed.

Take "/usr/bin/mihomo.v2", which is 18 characters long. Today it is copied once, escaped through 19 single-character appends into "/usr/bin/mihomo\.v2", and then extended at both ends. With the new code, 32 characters are reserved up front: the path, eight spare characters for backslashes, and six for the anchors. The stretch "/usr/bin/mihomo", one backslash and ".v2" are then appended. Either way the pattern is "^/usr/bin/mihomo\.v2( |$)", which is 25 characters and fits the reservation. A path with more than eight special characters is still handled correctly, because the string simply grows.

The last piece is reading pgrep's output. Every line currently goes through unicode::trim, which handles the full Unicode White_Space set, before std::from_chars sees it. pgrep normally prints bare decimal ids, so trimming usually finds nothing to do. I put the whole-line number test into parse_id and try it on the raw line first. Only a non-empty line that fails this test is trimmed and tried again.

This order cannot change a result. If the raw line is accepted in full, it consists of digits alone, and trimming would have returned the same text. For the output "412\n 977 \n\nabc\n", the present loop trims four lines and returns 412 and 977. The new loop accepts 412 directly, trims " 977 " after its first attempt fails, skips the empty line, and rejects "abc" on both attempts, so it returns the same two ids. A number above the 32-bit range, such as 4294967296, is also still dropped, because from_chars reports an error both times.

The edge cases for escaping are a path with no special characters, one that begins or ends with a special character, and several in a row. With none, the search finds nothing and the whole text is appended in one go. With adjacent ones, as in "a((b", the stretch restarts at the first parenthesis, so the second pass appends that parenthesis and then the next backslash, which gives "a\(\(b". An empty path gives an empty string, as before.

Tests should pin down results, not speed. I would cover escape_binary_path with leading, trailing and adjacent special characters and with more than eight of them, and compare match_pattern_for with its exact expected pattern. With stand-in programs on PATH, a test can record the argument vectors of both pkill runs for each KillSignal, together with their order, and feed engine_process_ids a mix of bare, padded, empty, malformed and oversized lines. The same expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -32,10 +32,56 @@
   return **status;
 }
 
-// Example: pattern ("-f", "^/opt/m( |$)") with KillSignal::Kill gives {"pkill", "-9", "-f",
-// "^/opt/m( |$)"}. With Terminate the "-9" is left out.
-std::vector<std::string> pkill_arguments(const EngineMatchPattern& pattern, KillSignal signal) {
-  std::vector<std::string> argv = {"pkill"};
+// Spare capacity for the backslashes of an ordinary path. A path that needs more is still escaped
+// correctly; its string only has to grow.
+constexpr std::size_t kEscapeRoom = 8;
+
+// Appends `text` to `out` with a backslash before each regex-special character. The stretches
+// between special characters are appended whole.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kSpecial = "$()*+.?[]\\^{}|";
+  std::size_t from = 0;
+  auto at = text.find_first_of(kSpecial);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += '\\';
+    from = at;  // the special character itself starts the next stretch
+    at = text.find_first_of(kSpecial, at + 1);
+  }
+  out += text.substr(from);
+}
+
+// Filled by appending, because a braced list would copy the flag and the pattern twice.
+std::vector<std::string> pgrep_arguments(const EngineMatchPattern& pattern) {
+  std::vector<std::string> argv;
+  argv.reserve(3);
+  argv.emplace_back("pgrep");
+  argv.push_back(pattern.flag);
+  argv.push_back(pattern.pattern);
+  return argv;
+}
+
+// Returns the id when the whole of `text` is a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return id;
+}
+
+// How many leading words of sudo_pkill_arguments belong to sudo; the rest is the plain command.
+constexpr std::ptrdiff_t kSudoWords = 2;
+
+// Example: pattern ("-f", "^/opt/m( |$)") with KillSignal::Kill gives {"sudo", "-n", "pkill", "-9",
+// "-f", "^/opt/m( |$)"}. With Terminate the "-9" is left out.
+std::vector<std::string> sudo_pkill_arguments(const EngineMatchPattern& pattern,
+                                              KillSignal signal) {
+  std::vector<std::string> argv;
+  argv.reserve(6);
+  argv.emplace_back("sudo");
+  argv.emplace_back("-n");
+  argv.emplace_back("pkill");
   if (signal == KillSignal::Kill) argv.emplace_back("-9");
   argv.push_back(pattern.flag);
   argv.push_back(pattern.pattern);
@@ -47,12 +93,9 @@
 // Each special character gets one backslash, so a dot in a path matches only a dot. For example,
 // "/usr/bin/mihomo.v2" becomes "/usr/bin/mihomo\.v2".
 std::string escape_binary_path(std::string_view path) {
-  constexpr std::string_view kSpecial = "$()*+.?[]\\^{}|";
   std::string out;
-  for (char c : path) {
-    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
+  out.reserve(path.size() + kEscapeRoom);
+  append_escaped(out, path);
   return out;
 }
 
@@ -61,7 +104,12 @@
   // The leading "^" and the trailing "( |$)" make -f match only command lines that start with this
   // exact path, followed by a blank or the end. So "/usr/bin/mihomo-old" or a line that merely
   // mentions the path later does not match.
-  return {.flag = "-f", .pattern = "^" + escape_binary_path(binary->string()) + "( |$)"};
+  const std::string& path = binary->native();
+  EngineMatchPattern result{.flag = "-f", .pattern = "^"};
+  result.pattern.reserve(path.size() + kEscapeRoom + 6);  // 6: "^" and "( |$)"
+  append_escaped(result.pattern, path);
+  result.pattern += "( |$)";
+  return result;
 }
 
 EngineMatchPattern engine_match_pattern(const std::filesystem::path& data_dir,
@@ -91,7 +139,7 @@
 
 ProcessCheck engine_process_running(const EngineMatchPattern& pattern) {
   const auto status =
-      run_quietly({"pgrep", pattern.flag, pattern.pattern},
+      run_quietly(pgrep_arguments(pattern),
                   {.stdout_mode = process::Stdio::null(), .stderr_mode = process::Stdio::null()});
   // A spawn failure or timeout is Unknown, not NotRunning, so callers cannot mistake a missing
   // pgrep for a stopped engine.
@@ -102,36 +150,35 @@
 }
 
 std::vector<std::uint32_t> engine_process_ids(const EngineMatchPattern& pattern) {
-  auto output = process::run({"pgrep", pattern.flag, pattern.pattern},
-                             {.stdin_mode = process::Stdio::null()}, kProgramLimit);
+  auto output = process::run(pgrep_arguments(pattern), {.stdin_mode = process::Stdio::null()},
+                             kProgramLimit);
   std::vector<std::uint32_t> ids;
   // Any non-success exit, including pgrep's "no match", yields an empty list.
   if (!output || !output->status.success()) return ids;
   std::string_view rest = output->out;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    // Each output line is trimmed and kept only if the whole line is a decimal number that fits in
-    // 32 bits. Empty or malformed lines are skipped.
-    auto line = unicode::trim(rest.substr(0, end));
+    // Each output line is kept only if, apart from surrounding blanks, it is a decimal number that
+    // fits in 32 bits. Empty or malformed lines are skipped. pgrep normally prints bare numbers, so
+    // a line is trimmed only when it does not parse as it stands.
+    const auto line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::uint32_t id = 0;
-    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (!line.empty() && error == std::errc() && next == line.data() + line.size()) {
-      ids.push_back(id);
-    }
+    auto id = parse_id(line);
+    if (!id && !line.empty()) id = parse_id(unicode::trim(line));
+    if (id) ids.push_back(*id);
   }
   return ids;
 }
 
 void pkill_engine(const EngineMatchPattern& pattern, KillSignal signal) {
-  auto argv = pkill_arguments(pattern, signal);
+  auto argv = sudo_pkill_arguments(pattern, signal);
   // With -n, sudo fails at once instead of asking for a password, and stdin is null as well, so no
   // prompt can block.
-  std::vector<std::string> with_sudo = {"sudo", "-n"};
-  with_sudo.insert(with_sudo.end(), argv.begin(), argv.end());
-  run_quietly(with_sudo, {.stdin_mode = process::Stdio::null(),
-                          .stdout_mode = process::Stdio::null(),
-                          .stderr_mode = process::Stdio::null()});
+  run_quietly(argv, {.stdin_mode = process::Stdio::null(),
+                     .stdout_mode = process::Stdio::null(),
+                     .stderr_mode = process::Stdio::null()});
+  // Without sudo's words the same vector is the plain pkill command.
+  argv.erase(argv.begin(), argv.begin() + kSudoWords);
   // The plain pkill always runs too, whatever sudo did. It covers engines this user may signal
   // without sudo, and its stdout is inherited.
   run_quietly(argv, {.stderr_mode = process::Stdio::null()});
